The --status tests check the full report only before a rebuild. Once /U has run, the table test looks at the exit status alone, and between /M and /U it does not ask for the status at all, so a wrong state or count there goes unseen. The counts on standard error are compared only for a gallery that was never built. Please have the tests check states, counts and exit status at every stage. Also cover a gallery whose pictures are outdated for different reasons, and one that gains a picture after its build, since both are everyday situations.

The report of --status has three parts: one line per picture on standard output, a line of counts on standard error, and an exit status that is 0 only when every picture is current. The present tests look at all three together in one place only, the check before the first build. Elsewhere they look at one or two of them, and the choice depends on the stage rather than on what matters there.

The table test shows the gap best. Before the builds it compares standard output with the expected states and derives the exit status from them, but it does not look at the counts. After /M it checks the exit status of the build and the set from Rewritten, and then goes straight on to /U. At the end it compares only Status().status with 0 or 1.

The stage between /M and /U is the one I care about most. /M fills gaps and leaves outdated files for /U, so --status must go on naming the pictures that /M passed over. If /M refreshed a record without making the file anew, --status could call an old picture current. The table would notice this only indirectly, through /U rewriting too little, and the failure would not point at the report.

The expected states after /M follow from data the table already holds. A picture whose thumbnail or gallery picture is in c.complete was just written, so it becomes "aktuell", and every other picture keeps its state from before. I therefore derive the list in the loop instead of giving each case another column. An extra column would repeat the first one in nearly every row, and the two could drift apart.

The states after /U follow in the same way. Where current_after is true, exit status 0 already means that all pictures are current, so the list becomes "aktuell" throughout. Where it is false, a source file is gone and /U cannot help, so the list from after /M stands. The exit status expected at the end is the same as today, and the lines and counts are checked as well.

With three stages in the table and more checks elsewhere, the comparison belongs in one function of the fixture. ExpectStatus takes the expected states, runs Status, and checks standard output, the counts and the exit status. It goes through Status rather than calling Run itself, so whatever Status verifies about the gallery file applies at each new stage too.

A failure inside a shared function is reported at the function's own line, which does not tell which of several calls went wrong. For this reason ExpectStatus also takes a short text such as "after /M" and passes it to SCOPED_TRACE. The table already traces the name of its case, so a failure then shows both the case and the stage.

Lines has to change with this. It takes three strings and writes the numbers 1, 2 and 3 out by hand, so it cannot describe a gallery of four pictures. With a vector of states it numbers them in a loop and produces the same text for three pictures as it does now. The states member of Case becomes a vector as well, and the braces in the existing rows initialise it unchanged.

The counts need one assumption. The only summary text the tests pin down today is "3 Bilder: 0 aktuell, 0 veraltet, 3 noch nicht erzeugt". It prints its zeros, so the format is probably fixed and also appears when every picture is current. I build the expected text from the states: those equal to "aktuell", those equal to "noch nicht erzeugt", and the remainder as outdated, because every other state in use starts with "veraltet". For the never-built gallery this gives exactly the text that is compared now, so that check keeps its strength.

The first new table row gives each picture its own reason: picture 1 is rotated, photo 2 is retouched and the thumbnail of picture 3 is removed. The present loop would compare its three lines once, expect exit status 1, and later ask only for 0 after /U. With the new lines, the counts before the builds must read "3 Bilder: 0 aktuell, 3 veraltet, 0 noch nicht erzeugt". After /M has written t3, the states must be "veraltet: Drehung geändert", "veraltet: Quelldatei geändert" and "aktuell", with 1 current and 2 outdated. After /U has written t1, b1, t2 and b2, all three are current and the exit status is 0. This row shows that the reasons do not leak from one picture to another.

The second new situation is a picture added to a gallery that is already built. It does not fit the table, whose sets and states describe three pictures, so it gets a test of its own. I write a fourth photo, append it with AddImage and set its filename, which is how the sample gallery is put together too. Photo 2 is retouched at the same time, so that all three kinds of state occur in one report.

For that gallery the expected counts are "4 Bilder: 2 aktuell, 1 veraltet, 1 noch nicht erzeugt" with exit status 1. The present Lines cannot express this expectation. /M must then write t4 and b4 and nothing else, after which only picture 2 is still outdated. /U adds t2 and b2, and Rewritten counts from the build on, so the set at that point holds all four names. The final report has four current pictures and exit status 0.

One edge needs care: Rewritten reads the destination names from the gallery file, and the added picture has none until a build assigns them. I therefore call it only after /M. It relies on /M saving the new names, as the other builds evidently do. If that ever failed, the test would fail as well, and rightly so, because the next --status would not know the picture either.

I leave some expectations out on purpose. A picture with two reasons at once would need a wording and an order that nothing here establishes, and a gallery with a single picture might use a singular form in the counts. Both would be guesses about the program rather than checks of known behaviour. Every state text I use already occurs in the tests, and the program itself stays as it is. The price is one more run of --status per table case, which is small beside the three builds each case already makes.

@@ -1,8 +1,11 @@
 // "Galerie aktualisieren" (/U) next to "Galerie vervollständigen" (/M), and what --status says
 // before them, run through the real program on a real gallery.
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "cli_fixture.h"
 
@@ -77,30 +80,45 @@
     return run;
   }
 
-  std::string Lines(const std::string& state1, const std::string& state2,
-                    const std::string& state3) const {
+  std::string Lines(const std::vector<std::string>& states) const {
     // One stdout line per picture: its number, a tab, its state, a tab, its source path.
-    return "1\t" + state1 + "\t" + Photo(1) + "\n2\t" + state2 + "\t" + Photo(2) + "\n3\t" +
-           state3 + "\t" + Photo(3) + "\n";
+    std::string lines;
+    int number = 0;
+    for (const std::string& state : states) {
+      ++number;
+      lines += std::to_string(number) + "\t" + state + "\t" + Photo(number) + "\n";
+    }
+    return lines;
+  }
+
+  // Runs --status and compares its whole report with `states`, one for each picture: the lines
+  // on standard output, the counts on standard error and the exit status. `when` names the stage
+  // in a failure.
+  void ExpectStatus(const std::string& when, const std::vector<std::string>& states) {
+    SCOPED_TRACE(when);
+    const CliRun run = Status();
+    EXPECT_EQ(run.out, Lines(states)) << run.err;
+    const auto current = std::count(states.begin(), states.end(), "aktuell");
+    const auto unbuilt = std::count(states.begin(), states.end(), "noch nicht erzeugt");
+    // Every other state is "veraltet" with its reason.
+    const auto outdated = std::ssize(states) - current - unbuilt;
+    const std::string counts = std::to_string(states.size()) + " Bilder: " +
+                               std::to_string(current) + " aktuell, " + std::to_string(outdated) +
+                               " veraltet, " + std::to_string(unbuilt) + " noch nicht erzeugt";
+    EXPECT_NE(run.err.find(counts), std::string::npos) << counts << "\n" << run.err;
+    // Exit status 1 while any picture is not current.
+    EXPECT_EQ(run.status, current == std::ssize(states) ? 0 : 1) << run.err;
   }
 };
 
 TEST_F(CliStatusTest, StatusBeforeAndAfterTheFirstBuild) {
   MakeGallery(3, 0);
-  const CliRun before = Status();
-  // Exit status 1 while any picture is not current.
-  EXPECT_EQ(before.status, 1) << before.err;
-  EXPECT_EQ(before.out, Lines("noch nicht erzeugt", "noch nicht erzeugt", "noch nicht erzeugt"));
-  EXPECT_NE(before.err.find("3 Bilder: 0 aktuell, 0 veraltet, 3 noch nicht erzeugt"),
-            std::string::npos)
-      << before.err;
+  ExpectStatus("before /U", {"noch nicht erzeugt", "noch nicht erzeugt", "noch nicht erzeugt"});
 
   // /U on a never-built gallery writes all three, after which every picture is current and the
   // exit status is 0.
   ASSERT_EQ(Run({"--yes", GalleryFile(), "/U"}).status, 0);
-  const CliRun after = Status();
-  EXPECT_EQ(after.status, 0) << after.err;
-  EXPECT_EQ(after.out, Lines("aktuell", "aktuell", "aktuell"));
+  ExpectStatus("after /U", {"aktuell", "aktuell", "aktuell"});
 
   struct Case {
     QStringList args;
@@ -128,7 +146,7 @@
   struct Case {
     const char* name;
     std::function<void(CliStatusTest&)> change;
-    std::string states[3];           // --status before the builds
+    std::vector<std::string> states;  // --status before the builds
     std::set<std::string> complete;  // rewritten by /M
     std::set<std::string> update;    // rewritten by /U after /M
     bool current_after;              // --status then exits with 0
@@ -175,6 +193,16 @@
        {"t3"},
        {},
        true},
+      {"another reason for each picture",
+       [](CliStatusTest& t) {
+         t.EditGallery([](Gallery& g) { g.ImageAt(0)->rotate = 90; });
+         WriteJpegFile(SamplePicture(48, 36, 9), t.Photo(2), 90);
+         fs::remove(t.Web() + "thumbs/thumbnail-0003.jpg");
+       },
+       {"veraltet: Drehung geändert", "veraltet: Quelldatei geändert", "veraltet: Thumbnail fehlt"},
+       {"t3"},
+       {"t1", "b1", "t2", "b2"},
+       true},
       {"missing source",
        [](CliStatusTest& t) { fs::remove(t.Photo(1)); },
        {"veraltet: Quelldatei fehlt", "aktuell", "aktuell"},
@@ -190,18 +218,22 @@
     gallery_file_ = root_ + "galerie.gdf";
     Built();
     c.change(*this);
-    const CliRun status = Status();
-    EXPECT_EQ(status.out, Lines(c.states[0], c.states[1], c.states[2])) << status.err;
-    // Exit status expected from the states: 0 only when all three are current.
-    const bool current =
-        c.states[0] == "aktuell" && c.states[1] == "aktuell" && c.states[2] == "aktuell";
-    EXPECT_EQ(status.status, current ? 0 : 1);
+    ExpectStatus("before /M", c.states);
 
     // /M must succeed in every case, even with a source missing.
     const CliRun complete = Run({"--yes", GalleryFile(), "/M"});
     EXPECT_EQ(complete.status, 0) << complete.err;
     // Rewritten counts from Built on, so this is the set that /M alone rewrote.
     EXPECT_EQ(Rewritten(), c.complete);
+    // What /M wrote is current now; every other picture keeps the state it had before.
+    std::vector<std::string> states = c.states;
+    for (std::size_t i = 0; i < states.size(); ++i) {
+      const std::string number = std::to_string(i + 1);
+      if (c.complete.contains("t" + number) || c.complete.contains("b" + number)) {
+        states[i] = "aktuell";
+      }
+    }
+    ExpectStatus("after /M", states);
     const CliRun update = Run({"--yes", GalleryFile(), "/U"});
     // A photo that is gone cannot be made anew: the update says so.
     EXPECT_EQ(update.status, c.current_after ? 0 : 1) << update.err;
@@ -209,9 +241,31 @@
     std::set<std::string> both = c.complete;
     both.insert(c.update.begin(), c.update.end());
     EXPECT_EQ(Rewritten(), both);
-    // A missing source stays missing, so only that case still ends with 1.
-    EXPECT_EQ(Status().status, c.current_after ? 0 : 1);
-  }
+    // A missing source stays missing, so only that case keeps its states and still ends with 1.
+    if (c.current_after) states.assign(states.size(), "aktuell");
+    ExpectStatus("after /U", states);
+  }
+}
+
+TEST_F(CliStatusTest, PictureAddedToABuiltGallery) {
+  Built();
+  WriteJpegFile(SamplePicture(48, 36, 9), Photo(2), 90);
+  WriteJpegFile(SamplePicture(48, 36, 3), Photo(4), 90);
+  EditGallery([this](Gallery& g) { g.AddImage()->filename = Photo(4); });
+  const std::string outdated = "veraltet: Quelldatei geändert";
+  // All three kinds of state in one report.
+  ExpectStatus("before /M", {"aktuell", outdated, "aktuell", "noch nicht erzeugt"});
+
+  // /M makes the new picture and leaves the retouched one to /U.
+  const CliRun complete = Run({"--yes", GalleryFile(), "/M"});
+  EXPECT_EQ(complete.status, 0) << complete.err;
+  EXPECT_EQ(Rewritten(), (std::set<std::string>{"t4", "b4"}));
+  ExpectStatus("after /M", {"aktuell", outdated, "aktuell", "aktuell"});
+
+  const CliRun update = Run({"--yes", GalleryFile(), "/U"});
+  EXPECT_EQ(update.status, 0) << update.err;
+  EXPECT_EQ(Rewritten(), (std::set<std::string>{"t2", "b2", "t4", "b4"}));
+  ExpectStatus("after /U", {"aktuell", "aktuell", "aktuell", "aktuell"});
 }
 
 }  // namespace
